In the replayer, the rule that ties a seed's name to the outcome it must give is buried in the function that runs the target, as a variable set first and then overwritten. Make the rule readable on its own, with replay results and messages unchanged.

After the target has run, replay fetches last_outcome() and then works out what the file should have given. It takes the filename as a string, starts expected at outcome::none, and overwrites it with taken for an "ok-" prefix or refused for a "bad-" prefix. Only then does it compare the two outcomes. The naming rule depends on nothing but the path, yet it sits between the call to the target and the judgement of its result. Because expected is mutable, a reader also has to follow both branches to learn its final value.

I want the rule in a small function of its own, expected_of, which takes the path and returns the outcome. It fits right after name_of, which is a similar small mapping. With early returns, each prefix leads directly to its answer, and none becomes the plain last case instead of an initial value that may be replaced. In replay, expected can then be const and take one line. A table of prefixes and outcomes would also work, but for two fixed prefixes it adds more structure than it removes.

The values must stay the same. For a file called ok-small, the present branches set expected to taken, and expected_of returns taken. For a file called crash-1, neither prefix matches, so expected stays none today and expected_of returns none; the comparison is skipped in both cases. The new function must keep using filename(), because a directory called ok-seeds must not make an unprefixed file inside it count as a seed that has to be taken. The rfind calls with position 0 also stay, so a name such as not-ok-1 still carries no expectation.

The condition that prints the mismatch and returns wrong_outcome needs no change, since it reads the same two values. A test should pin down three kinds of name: an "ok-" file that the target refuses, a "bad-" file that it takes, and an unprefixed file with either outcome. The first two must give wrong_outcome, and the third must not.

@@ -60,6 +60,19 @@
     return "not reported";
 }
 
+// What the name of a seed says it must give; none when it says nothing.
+kelvane_fuzz::outcome expected_of(const fs::path& _file)
+{
+    const std::string name = _file.filename().string();
+    if (name.rfind("ok-", 0) == 0) {
+        return kelvane_fuzz::outcome::taken;
+    }
+    if (name.rfind("bad-", 0) == 0) {
+        return kelvane_fuzz::outcome::refused;
+    }
+    return kelvane_fuzz::outcome::none;
+}
+
 // The exit statuses of a child, apart from those of the sanitizers (1, 23)
 // and of an abort.
 constexpr int refused_status = 10;
@@ -79,13 +92,7 @@
     kelvane_fuzz::report(kelvane_fuzz::outcome::none);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     const kelvane_fuzz::outcome outcome = kelvane_fuzz::last_outcome();
-    const std::string name = _file.filename().string();
-    kelvane_fuzz::outcome expected = kelvane_fuzz::outcome::none;
-    if (name.rfind("ok-", 0) == 0) {
-        expected = kelvane_fuzz::outcome::taken;
-    } else if (name.rfind("bad-", 0) == 0) {
-        expected = kelvane_fuzz::outcome::refused;
-    }
+    const kelvane_fuzz::outcome expected = expected_of(_file);
     if (expected != kelvane_fuzz::outcome::none && outcome != expected) {
         std::fprintf(stderr, "%s: %s, expected %s\n", _file.c_str(), name_of(outcome), name_of(expected));
         return wrong_outcome;
